The auto-complete list can leave the screen. It moves above the field when it does not fit below, but nothing checks that it fits there, so its top rows can end up out of reach. Nothing checks the left and right screen edges either. It can also jump from above the field to below while the user types, because fewer matches make it shorter. Keep the list's height within the screen, shortened if neither side has room, and slide it sideways when it would cross an edge. While it is open, it should stay on its side as long as it fits there.

All the positioning happens at the end of `Place`. It builds `at` so that the list hangs below the field, maps that point into frame 0, and if the mapped y is below 0 it sets `at.y` to `y + h + look.gapAbove`. Then it calls `FrameSetRect` with the full measured height. That one test against 0 is the only screen check in the calculation, so a list that fails it goes above the field whether or not there is space for it.

A concrete case shows the effect. Take a root 100 units high, a field whose origin maps to y 30, with y 0 and h 20 in its own coordinates, zero offsets and a list measured at 80. Below, `at.y` is -80, which maps to -50, so the present lines choose above. There `at.y` is 20, which maps to 50, and the list reaches up to 130. The top 30 units are off the screen, and those hold the first rows, the ones a user wants most.

The second weakness is that the side is decided from scratch at each layout. In the same case, suppose typing narrows the matches until the list measures 25. Now `at.y` is -25, which maps to 5, so the list drops below the field. One more deletion can send it back up. Since `Relayout` asks for a new layout whenever rows change, this can happen between two keystrokes, while the user is reading the list or reaching for a row with the mouse.

The third gap is horizontal. `at.x` is `x + look.xInset` and is never compared with the screen. The layout record lets an owner ask for extra width, so a field near the right edge can have a list that runs past it even though the field itself is fully visible.

I want to turn the vertical choice into a comparison of two rooms. The room below is the root y of the point where the list's top would hang, and the room above is the root height minus the root y of the point where its bottom would stand. Both already include `offsetBelow` and `gapAbove`, so the measured height can be compared with them directly. `FrameGetRootSize` gives the screen size in the same root coordinates that mapping to frame 0 produces.

The rule itself belongs in a small free function, `PickSide`. It keeps the current side if the height fits there, takes the other side if it fits there, and otherwise takes the side with more room, keeping the current one on a tie. Because it depends only on its three arguments, the policy can be read without the frame calls around it.

To keep a side, the object has to remember it, so I add a member `m_side`. `Open` sets it to below before creating the list, so each new list starts where it does today. The assignment has to come after the check that the edit is still valid, because the layout handlers may have destroyed the object by then. It also has to come before `FrameCreate`, in case creation already leads to a layout.

Remembering the side also suits the way the list grows. The rows are probably shown one at a time as their texts are decoded, so the first measurements can be small. Such a list starts below, moves above once it outgrows the room below, and then stays there. If neither side can hold the final height, the last rule settles it on the roomier side.

With the new lines, the first example gives a room of 30 below and 50 above. A height of 80 fits neither, so the list goes above with its height cut to 50, and its top lands exactly at 100. When the matches shrink to 25, that still fits in the 50 above, so the list stays put. If the list had fitted below from the start, it would sit where the present lines put it, and a list that fits only above also keeps its present position.

Cutting the height is acceptable because the list is a scroll view and is already limited by `look.maxHeight` when it is measured. The rows that no longer fit should be reachable by scrolling, as they are when there are more matches than the maximum height allows. I considered passing the room to `FrameMeasure` as the maximum height, but the side has to be known first, and the side depends on the unrestricted height. One measurement followed by a cut is simpler. The cut never goes below zero, which covers a field that lies partly outside the screen.

For the horizontal part I prefer sliding to narrowing. Narrowing would hide the ends of long strings, and an owner that sets extra width probably does so to show them. `ShiftInside` clamps the mapped left edge between 0 and the screen width minus the list width, and returns the difference. With a screen 800 wide, a field origin at 700, x and `xInset` at 0 and a list 160 wide, the right edge is at 860 today. The clamp gives 640, so the shift is -60 and the right edge lands at 800.

A list wider than the whole screen has no position that fits. The upper limit of the clamp is then 0, so the list starts at the left edge and its right end still runs off. Reading starts on the left, so that is the better end to keep, and I leave the width alone. A field that itself sticks out on the left or right gets a list that is no longer aligned with it, which is right, because the list has to be usable.

One thing still has to be checked: whether moving a parent window brings a new `FRAME_MSG_LAYOUT` to the edit. If it does not, the list keeps its position until the next layout, exactly as it does now. Several comments also need updating, because they describe the list as simply hanging under the field or standing above it.

A test should pin down the 30 and 50 room case with a height of 80, expecting a rectangle 50 high above the field, and then the same list shrunk to 25 staying above. Closing and reopening it at 25 should put it below, which proves that `Open` resets the side. Equal rooms that are both too small should leave a fresh list below. A list that exactly fills the room below should stay there, and one case near the right edge should check the shift.

@@ -1,6 +1,8 @@
 // The auto-complete edit: an edit that offers the known strings beginning with the typed text
 // in a pop-up list under the field, completes the typed text in place to the first of them (the
-// completed part selected) and walks the list with the arrow keys.
+// completed part selected) and walks the list with the arrow keys. The list is kept on the
+// screen: it stands above the field when there is no room below, and is shortened when neither
+// side has room for all of it.
 #include <algorithm>
 
 #include "Base/Os/Linux/OsKeyCodes.h"
@@ -50,6 +52,36 @@
 // instead of wrapping below zero.
 u32 TextLength(const TArray<char16_t>& text) {
     return text.Count() ? text.Count() - 1 : 0;
+}
+
+// The side of the field the list stands on.
+enum class ListSide { BELOW, ABOVE };
+
+// The height free for the list on each side of the field, up to the edge of the screen. It is
+// negative on a side where the field itself lies outside.
+struct ListRoom {
+    float below;
+    float above;
+
+    float On(ListSide side) const { return side == ListSide::BELOW ? below : above; }
+};
+
+// The side for a list of the given height. The current side is kept while the list fits there, so
+// a list that gets shorter as the user types does not jump across the field. When it fits on
+// neither side, the one with more room is taken.
+ListSide PickSide(const ListRoom& room, float height, ListSide current) {
+    const ListSide other = current == ListSide::BELOW ? ListSide::ABOVE : ListSide::BELOW;
+    if (height <= room.On(current))
+        return current;
+    if (height <= room.On(other))
+        return other;
+    return room.On(other) > room.On(current) ? other : current;
+}
+
+// What to add to start so that the span of the given length lies between 0 and limit. A span
+// longer than limit is made to start at 0.
+float ShiftInside(float start, float length, float limit) {
+    return std::clamp(start, 0.0f, std::max(0.0f, limit - length)) - start;
 }
 
 class CtlEditAutoComplete final : public CtlInstance {
@@ -231,6 +263,9 @@
         // way no list is made.
         if (!FrameIsValid(id) || !layout.viewProc)
             return;
+        // Each new list starts below the field, wherever the last one stood. This comes before the
+        // creation, so that a layout during it finds the side set.
+        m_side = ListSide::BELOW;
         const CtlViewPage page{0, CtlFrameListSelectProc, 0};
         const FrameId list = FrameCreate(id, LIST_STYLE, CTL_EDIT_CHILD_CANDIDATE_LIST, layout.viewProc,
                                          reinterpret_cast<uintptr_t>(&page), nullptr);
@@ -247,7 +282,8 @@
             FrameInvalidateLayout(id);
     }
 
-    // Rows shown, hidden, added or gone change the list's height: it is placed again.
+    // Rows shown, hidden, added or gone change the list's height: it is placed again, on the same
+    // side of the field while it fits there.
     void Relayout() {
         if (FrameIsValid(m_frameId) && List())
             FrameInvalidateLayout(m_frameId);
@@ -397,7 +433,9 @@
         }
     }
 
-    // The list hangs under the field, or stands above it when it would leave the screen.
+    // The list hangs under the field or stands above it, on the side PickSide gives. Its height is
+    // cut to the room on that side, and it slides sideways when it would cross the left or right
+    // edge of the screen.
     void Place(const FrameMsgLayout& layout) {
         const FrameId list = List();
         if (!list)
@@ -411,13 +449,22 @@
         const FrameVec2 size = FrameMeasure(list, FrameVec2{width, look.maxHeight});
         if (!FrameIsValid(list))
             return;
-        // Y runs upward, so the list's height is subtracted to hang it below. With y 0, h 20, a
-        // list 80 high and zero offsets, at.y is -80; if that maps below 0 in frame 0, at.y
-        // becomes 20, on top of the field.
-        FrameVec2 at{x + look.xInset, y + look.offsetBelow - size.y};
-        if (FrameMapPoint(m_frameId, at, 0).y < 0)
-            at.y = y + h + look.gapAbove;
-        FrameSetRect(list, at, FrameVec2{width, size.y});
+        // Y runs upward: a list below has its top at belowTop, a list above has its bottom at
+        // aboveBottom. In frame 0 the screen goes from 0 to the root's size, so the first one's
+        // mapped y is the room below, and what is left over the second one is the room above.
+        const float belowTop = y + look.offsetBelow;
+        const float aboveBottom = y + h + look.gapAbove;
+        const FrameVec2 screen = FrameGetRootSize();
+        const ListRoom room{FrameMapPoint(m_frameId, FrameVec2{x, belowTop}, 0).y,
+                            screen.y - FrameMapPoint(m_frameId, FrameVec2{x, aboveBottom}, 0).y};
+        m_side = PickSide(room, size.y, m_side);
+        // With 30 free below and 50 above, a list 80 high stands above and is cut to 50. The view
+        // scrolls to the rows that are cut off.
+        const float height = std::max(0.0f, std::min(size.y, room.On(m_side)));
+        FrameVec2 at{x + look.xInset, m_side == ListSide::BELOW ? belowTop - height : aboveBottom};
+        // The width stays as measured, so that long strings are not cut: only the position moves.
+        at.x += ShiftInside(FrameMapPoint(m_frameId, at, 0).x, width, screen.x);
+        FrameSetRect(list, at, FrameVec2{width, height});
     }
 
     THashTable<Candidate> m_candidates{LINK_OFFSET(Candidate, hashLink)};
@@ -426,6 +473,8 @@
     // take over a dropped one's code.
     u32 m_nextId = 0;
     u32 m_generation = 0;
+    // Where the open list stands. Place updates it at each layout and Open resets it.
+    ListSide m_side = ListSide::BELOW;
 };
 
 }  // namespace
